The byte checks in the file I/O tests can pass for wrong content. The large file in ReadGivesTheExactBytes repeats every 256 bytes, so a read that puts one buffer-sized piece in another's place still compares equal, although the comment says shifted pieces show up. The short-read test has a similar blind spot, the limit test checks only the status of a successful read, and WriteCreatesThenReplacesTheWholeFile writes only short content. Test data should expose misplaced pieces in these tests, including at common buffer sizes, because this layer holds players' saves.

The fault is in the data that the tests compare, not in how they compare it. ReadGivesTheExactBytes fills 200,000 bytes with `static_cast<char>(i * 7)`. Because 7 is odd, the sequence goes through all 256 byte values and then starts again, so its period is exactly 256. The comment presents this as a strength and concludes that lost or shifted pieces show up in the comparison. That conclusion holds only for some shifts.

Read buffers usually have a power of two as their size, and any such size from 256 upwards is a multiple of 256. Under the present pattern, every aligned piece of 4096 bytes is therefore identical to every other one. A reader that delivers the first piece twice and never delivers the second produces the right length and the right bytes, and the test passes. A piece that is simply lost is still caught, because the string becomes shorter. The blind spot is a piece in the wrong place.

A concrete example makes this clear. With the present formula, index 0 gives byte 0 and index 1 gives byte 7. Index 4096 gives 28672, which is 112 times 256, so it is stored as byte 0, and index 4097 is stored as byte 7. The second piece of 4096 bytes begins exactly like the first and stays equal to it to the end. `EXPECT_EQ(result.bytes, bytes)` cannot tell the two apart.

The remedy is a period that shares no factor with a power of two. I take `i % 257`. 257 is prime, and it is just long enough for the cast to `char` to produce all 256 byte values, with the value 256 stored as a second 0. Index 4096 then gives 241 and index 4097 gives 242, while indices 0 and 1 give 0 and 1. Even a shift of 65,536 bytes, which is 255 times 257 plus 1, moves the pattern by one position and changes the bytes.

I considered two smaller corrections. Taking the index modulo 251 also gives a prime period, but the file would then no longer contain the byte values 251 to 255, and the present pattern does cover those. Adding the block number to `i * 7` makes neighbouring blocks differ, but that sequence repeats after 65,536 bytes, which is itself a plausible buffer size. The 257 version avoids both problems and is shorter to explain.

The short-read test has a milder form of the same weakness. Its letters repeat every 26 bytes, and its comment points out that 4093 leaves a remainder of 11. This makes neighbouring pieces differ, but pieces that lie 26 places apart are separated by 106,418 bytes, a multiple of 26, and they are equal. The 200,000-byte file is long enough to contain such pairs. With a period of 257, two full pieces of 4093 bytes could only match at 257 places apart, and the file has only 48 pieces of that size.

Since several tests need the same kind of content, I want one helper, `patternBytes`, in the anonymous namespace beside the fixture. Its comment can explain the period once, so the next person does not replace it with a rounder number. It takes only a size and returns a `std::string`, so it fits `writeBytes`, `writeFileAtomic` and the comparisons without any conversion.

The comment on the old pattern was plausible and still wrong, so I do not want to rely on a comment again. A small test can check the pattern itself: each of the 256 byte values occurs, and for each power of two from 256 to 65,536 the first piece differs from the second piece of equal length. With the `i * 7` sequence, that second check would fail at the first size, 256. This is the regression check for the actual defect, because the tests that use `readFile` pass with either pattern as long as the reader is correct.

ReadGivesTheExactBytes should also look at the edges of a buffer. Its present cases are empty, a few bytes long, or 200,000 bytes long, and 200,000 is a multiple of neither 4096 nor 65,536. I add lengths one below, exactly on and one above both of these sizes. Those are the places where a reader would drop a last byte, or mistake a full buffer for the end of the file. The short cases stay as they are, including the one that starts with a NUL.

The limit test writes 100 copies of one letter and, for the read at the limit, looks only at the status. An Ok result with empty or scrambled bytes would pass there. I compare the bytes as well, and I run the check for 200,000 bytes and for 100 bytes, each with a limit equal to the file's size. The 100-byte round has to come last, because the refusal at 99 depends on the file holding 100 bytes, and its expected reason text names that number.

I do not repeat the reason text for the larger file. The wording is already pinned for 100 bytes, and the purpose of the larger round is the content of a successful read that is exactly at the limit. The header describes a file larger than `maxBytes` as TooLarge, so a file whose size equals the limit has to be read in full. That matches what the comment above this test already says about the limit being inclusive.

On the write side, WriteCreatesThenReplacesTheWholeFile puts a short binary string, the word "short" and an empty string at the target. None of these is likely to need more than one write call. I add a 200,000-byte write between "short" and the empty string, so that the target grows and then shrinks to nothing. `readBytes` reads the result with a plain stream, so a fault in `readFile` cannot hide a fault in the writer. The check of the folder's names still runs after this write.

For short reads I keep the rows for one byte a call and for 4093 bytes, and I add rows for 4096 and 65,536. The header says that `shortReads` caps what each read call gives, so these rows make the pieces line up with common buffer sizes. For 200,000 bytes, a cap of 4096 needs at least 49 reads and a cap of 65,536 at least 4. I say "at least" because the reader may well ask for less than the cap allows.

These checks expect only what the header promises: an Ok read returns the whole file, and a successful write leaves the new bytes at the target. A correct file layer therefore passes all of them, and no production code has to change. The cost is a handful of small files in the temporary folder and a few more reads, which should be negligible. If one of the new comparisons does fail, the size or the row's name in `SCOPED_TRACE` shows which read case is at fault.

@@ -27,6 +27,17 @@
 using test::writeBytes;
 using namespace std::string_literals;
 
+// Content for files that may be read or written in several pieces. The pattern repeats every 257
+// bytes. 257 is a prime, so no power of two, the usual size of a buffer, is a multiple of it, and
+// a piece that ends up in the place of another changes the bytes. A period of 256 would fit such
+// buffers exactly and hide the mistake. 257 is also long enough for all 256 byte values.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 class FileIoTest : public ::testing::Test {
  protected:
   FileIoTest() {
@@ -48,6 +59,10 @@
   EXPECT_EQ(readBytes(file_), first);
   ASSERT_TRUE(writeFileAtomic(file_, "short", log_));
   EXPECT_EQ(readBytes(file_), "short");
+  // Long enough that a writer may need several pieces, each of which has to land in its place.
+  const std::string large = patternBytes(200'000);
+  ASSERT_TRUE(writeFileAtomic(file_, large, log_));
+  EXPECT_EQ(readBytes(file_), large);
   ASSERT_TRUE(writeFileAtomic(file_, "", log_));
   EXPECT_EQ(readBytes(file_), "");
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"SavedData.json"});
@@ -138,13 +153,29 @@
             1u);
 }
 
+// Comparing large files proves little unless a misplaced piece changes the bytes, so the pattern
+// they are made of is checked as well.
+TEST_F(FileIoTest, PatternBytesShowAMisplacedPiece) {
+  const std::string pattern = patternBytes(200'000);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_NE(pattern.find(static_cast<char>(value)), std::string::npos);
+  }
+  // Both pieces have the same length, so only their bytes can tell them apart.
+  for (std::size_t piece = 256; piece <= 65'536; piece *= 2) {
+    SCOPED_TRACE(piece);
+    EXPECT_NE(pattern.substr(0, piece), pattern.substr(piece, piece));
+  }
+}
+
 TEST_F(FileIoTest, ReadGivesTheExactBytes) {
-  std::string large(200'000, '\0');
-  // 7 is odd, so the pattern goes through all 256 byte values before it repeats, for example 259
-  // at index 37, which is stored as byte 3. Lost or shifted pieces then show up in the comparison.
-  for (std::size_t i = 0; i < large.size(); ++i)
-    large[i] = static_cast<char>(i * 7);
-  const std::string cases[] = {"", "{}\n", "\0\xff\xfe"s, large};
+  std::vector<std::string> cases = {"", "{}\n", "\0\xff\xfe"s, patternBytes(200'000)};
+  // One byte below a common buffer size, exactly on it and one byte above it: there a reader is
+  // most likely to drop the last byte or to take a full buffer for the end of the file.
+  for (const std::size_t buffer : {std::size_t{4'096}, std::size_t{65'536}}) {
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1})
+      cases.push_back(patternBytes(size));
+  }
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
     writeBytes(file_, bytes);
@@ -197,8 +228,16 @@
 // The limit is inclusive: 100 bytes pass a limit of 100 and are refused at 99. The refusal gives
 // the real size and no bytes.
 TEST_F(FileIoTest, ReadHoldsAFileToTheLimitWithoutReadingMore) {
-  writeBytes(file_, std::string(100, 'x'));
-  EXPECT_EQ(readFile(file_, 100).status, ReadStatus::Ok);
+  // A file exactly at the limit is read in full, whether it is small or larger than a common
+  // buffer. The 100 bytes come last, because the refusal below needs them.
+  for (const std::size_t size : {std::size_t{200'000}, std::size_t{100}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patternBytes(size);
+    writeBytes(file_, bytes);
+    const ReadResult atLimit = readFile(file_, size);
+    EXPECT_EQ(atLimit.status, ReadStatus::Ok);
+    EXPECT_EQ(atLimit.bytes, bytes);
+  }
   const ReadResult over = readFile(file_, 99);
   EXPECT_EQ(over.status, ReadStatus::TooLarge);
   EXPECT_EQ(over.reason, "it is 100 bytes, more than the 99 allowed");
@@ -206,14 +245,13 @@
 }
 
 TEST_F(FileIoTest, ReadFaultsAreReportedAndShortReadsStillGiveTheWholeFile) {
-  std::string bytes;
-  // The letters repeat every 26 bytes and 4093 leaves a remainder of 11 when divided by 26, so a
-  // dropped or repeated piece shifts the letters and can't go unnoticed.
-  for (int i = 0; i < 200000; ++i)
-    bytes += static_cast<char>('a' + i % 26);
+  // Two full pieces of 4093, 4096 or 65,536 bytes could only be equal 257 places apart, and the
+  // file has far fewer pieces than that, so a dropped or repeated piece can't go unnoticed.
+  const std::string bytes = patternBytes(200'000);
   writeBytes(file_, bytes);
   // A short read is not an error or the end of the file: the reader has to go on until it has
-  // everything. Pieces of 4093 bytes need 49 reads for the 200,000 bytes, with a shorter last one.
+  // everything. Pieces of 4093 or 4096 bytes need at least 49 reads for the 200,000 bytes, and
+  // pieces of 65,536 bytes at least 4, with a shorter last one each time.
   const struct {
     const char* what;
     FileSystemFaults faults;
@@ -227,6 +265,9 @@
       {"I/O error", {.failReading = true}, ReadStatus::Unreadable, "Input/output error"},
       {"one byte a call", {.shortReads = 1}, ReadStatus::Ok, ""},
       {"odd pieces", {.shortReads = 4093}, ReadStatus::Ok, ""},
+      // Common buffer sizes, where a piece put in the wrong place is easiest to miss.
+      {"pieces of 4096", {.shortReads = 4096}, ReadStatus::Ok, ""},
+      {"pieces of 65536", {.shortReads = 65536}, ReadStatus::Ok, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
